The screen flow tests look up what a script recorded by label. A label that the script never dumped, through a typo or a renamed step, silently reads as an empty dump, so a check that a button or log line is absent passes without looking at anything. Reading such a label should fail the running test, with a message that gives the script's name, the missing label and the labels that were recorded. Reading recorded labels and counting the dumps should work as before, and the new behaviour should have a test of its own.

`Play` hands each test a plain `std::map<std::string, json>`. A test then reads `d["label"]` on it, and `operator[]` of a map inserts a default value when the key is missing. For this map the default is a null `json`, so an unknown label gives no error at all. The null value quietly becomes an object as soon as a second key is read from it through a non-const reference.

That matters because these flows check absence as well as presence. `Has` is a `std::find` over the list it is given, and a null `json` iterates as an empty range, so `Has` returns false for it. Suppose a script dumps `ready` and `closed`, and a test asks whether `d["loaded"]["buttons"]` lacks `SkipButton`. Today the lookup inserts a null dump, `buttons` is null too, `Has` returns false and `EXPECT_FALSE` passes. The test has looked at nothing the game wrote, and the map now claims three dumps instead of two.

Checks that expect a value do fail on such a dump, but they complain about a null value or a missing item, which sends the reader to the game rather than to the label. I want the lookup itself to report the mistake. With the same example, the new lookup records the failure `skip has no dump "loaded"; it has: closed, ready` for a script called `skip`. The recorded labels come out in alphabetical order because the map is sorted, and a typo is usually obvious beside them.

One alternative is `std::map::at`, which throws on a missing key. It would stop the false pass, but the exception text names neither the label nor the script, and every lookup in the tests would have to be rewritten. Another is to pass the expected labels to `Play`, which means repeating in each call what the test body already says, and the two lists could drift apart. A small `Dumps` class with its own `operator[]` and `size()` covers every lookup made through `Play`, and the tests keep their present syntax.

I keep this in the test file rather than in the shared helper. `PlayFolderScript` returns a map and is available to any other test that includes its header, so its return type should stay as it is. It also returns whatever dumps were written even when the game exits with a bad status, so in that case the new message shows how far the script got.

The return type needs some care. `operator[]` has to give a non-const `json&`, because on a const `json` reading an absent key is not allowed, while the non-const form yields null. Returning a const reference could therefore break checks that read an optional field. For an unknown label I use `ADD_FAILURE`, which is non-fatal and so is allowed in a function that returns a value. The function then still has to return something, and I take an entry from a separate `missing_` map. That keeps `size()` equal to the number of recorded labels, and a second read of the same bad label reports again instead of finding an entry left by the first.

The failure's source line will be the one inside `operator[]`, not the line in the test, which is why the message carries the script name and the label. If an existing test happens to read a label its script does not dump, it will now fail, as it should. The labels in use probably all exist, but running the whole suite against the flow scripts still has to confirm that.

The new test does not need the game, since `Dumps` can be built from a map by hand. It should pin down that recorded labels read normally for both a present and an absent button, that an unknown label fails with the full message on the first and the second read, and that the size is still 2 afterwards. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure, so I include that header, along with `<utility>` for `std::move`.

@@ -1,8 +1,10 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -15,11 +17,36 @@
 
 using nlohmann::json;
 
+// The dumps of one script by label. Reading a label that the script never dumped fails the
+// test: an empty dump would pass for a moment at which nothing shows.
+class Dumps {
+ public:
+  Dumps(std::string script, std::map<std::string, json> byLabel)
+      : script_(std::move(script)), byLabel_(std::move(byLabel)) {}
+
+  size_t size() const { return byLabel_.size(); }
+
+  json& operator[](const std::string& label) {
+    const auto it = byLabel_.find(label);
+    if (it != byLabel_.end()) return it->second;
+    std::string known;
+    for (const auto& entry : byLabel_) known += (known.empty() ? "" : ", ") + entry.first;
+    ADD_FAILURE() << script_ << " has no dump \"" << label << "\"; it has: " << known;
+    return missing_[label];
+  }
+
+ private:
+  std::string script_;
+  std::map<std::string, json> byLabel_;
+  // Stand-ins for the unknown labels, kept apart so that size() counts only real dumps.
+  std::map<std::string, json> missing_;
+};
+
 class ScreenFlows : public ::testing::Test {
  protected:
   // Runs flows/NAME.json on the one-rope board of flows/board.json; the dumps by label.
-  std::map<std::string, json> Play(const std::string& name) {
-    return sim_process::PlayFolderScript(dir, FLOWS_DIR, name);
+  Dumps Play(const std::string& name) {
+    return Dumps(name, sim_process::PlayFolderScript(dir, FLOWS_DIR, name));
   }
   sim_process::ScratchDir dir;
 };
@@ -192,4 +219,19 @@
   EXPECT_EQ(names(d["lost"]), std::vector<std::string>{"lose"});
 }
 
+// A misspelt label must not pass for a dump in which the button is absent.
+TEST(ScreenFlowDumps, UnknownLabelFailsTheTestAndNamesTheRecordedOnes) {
+  std::map<std::string, json> byLabel;
+  byLabel["ready"]["buttons"] = json::array({"SkipButton"});
+  byLabel["closed"]["buttons"] = json::array();
+  Dumps d("skip", byLabel);
+  EXPECT_TRUE(Has(d["ready"]["buttons"], "SkipButton"));
+  EXPECT_FALSE(Has(d["closed"]["buttons"], "SkipButton"));
+  // The second read reports as the first does, and neither adds a dump.
+  for (int read = 0; read < 2; ++read) {
+    EXPECT_NONFATAL_FAILURE(d["loaded"], "skip has no dump \"loaded\"; it has: closed, ready");
+  }
+  EXPECT_EQ(d.size(), 2u);
+}
+
 }  // namespace
